Mono blocks in this fuzz target stop at 1056 frames, because the drawn length is halved for every record, although mono kinds may take up to 2000. Let mono runs cover the longer blocks, and make blocks at a record's exact limit common, since history overruns would show there.

The default step derives its block from `inLen`, which is at most 2112, and computes `frames` as `std::min(inLen / 2, longest_block(r))`. The division by 2 is right for a stereo record, where `inLen` counts interleaved values, but it applies to mono records as well. The helper `longest_block` in `fuzz.h` allows 2000 frames for a mono record that is not a cascade, less where the history or the denominator is the tighter limit. Since `inLen / 2` never exceeds 1056, mono blocks between 1057 and 2000 frames are never run.

Dividing by `r->chanel` fixes this at the source and gives `inLen` one meaning, a count of values. I prefer that to raising the upper bound of 2112, which would leave mono lengths halved and would mostly produce stereo draws that are cut back to 1056 anyway. Length alone still makes the exact limit rare for mono, because only draws from 2000 upwards reach 2000. So the choice byte also gets a value that asks for the longest block directly. Odd values still redraw `inLen` and even values still read nothing more, so an existing input keeps the meaning of its later bytes within this step.

Take a mono FIR record with `blen` 100. With `inLen` 2112 the present lines give 1056 frames, and the new ones give 2000. With the initial `inLen` of 64 the result goes from 32 frames to 64. A stereo record with `inLen` 2112 gets 1056 frames either way. If the choice byte is 2, the stereo record gets 1056 frames even while `inLen` is 64, and the next block can return to 64 values because `inLen` is untouched.

The two-filter kinds need no separate treatment. Their cap at 1056 and at the history that the taps leave comes after `frames` is computed, so it also trims a longest block. The existing comparison of outputs against the reference then covers the new lengths without a new check. Mono blocks cost up to about twice as much time at the top end, which I accept for the added range.

@@ -27,8 +27,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
   Twins<Filterlongfir_ID> twins;
-  // inLen persists across steps and only the default branch may redraw it. It starts at 64 and can
-  // reach 2112.
+  // inLen counts values, so a stereo block has half as many frames. It persists across steps and
+  // only the default branch may redraw it. It starts at 64 and can reach 2112.
   int inLen = 64;
   twins.both([&](Filterlongfir_ID* r) { configure_long(&bytes, r); });
   MORVAX_FilterlongfirReset_API(twins.actual);
@@ -69,8 +69,13 @@
         twins.move(bytes.in(0, 15));
         break;
       default: {
-        if (bytes.in(0, 1)) inLen = bytes.in(0, 2112);
-        int frames = std::min(inLen / 2, longest_block(r));
+        // An odd draw takes a new inLen and 0 keeps the old one. A draw of 2 gives this block as
+        // many frames as the record allows and leaves inLen alone, so that later blocks can go
+        // back to the shorter length.
+        const int draw = bytes.in(0, 3);
+        if (draw % 2 == 1) inLen = bytes.in(0, 2112);
+        const int longest = longest_block(r);
+        int frames = draw == 2 ? longest : std::min(inLen / r->chanel, longest);
         if (r->filtertype < -1) {
           // For two-filter kinds, frames is also capped at 1056 and at 33824 minus the longer tap
           // count plus one. For example, with blen 2000 and bRlen 32767 the second cap is 1058, so
